Pasting a copied number into a number field of the settings window fails when the clipboard text has blanks or a line end around it, as text copied from a table cell, a web page or a terminal line often does. The field stays as it was and the bell rings, although the number itself is acceptable. Such a paste should put the bare number in place of the selection or at the insertion point. A paste that is acceptable as it stands should keep working as today, and text with blanks inside the number, or nothing but blanks, should still be refused.

OnPaste reads the clipboard into pasted and asks Takes about exactly that string. Takes builds the text the field would hold, which is the part before the selection, the pasted string and the part after it, and hands it to MayBeTyped. For a whole-day interval MayBeTyped allows digits and nothing else, so one trailing line end makes the whole paste unacceptable. The handler then leaves the event unskipped and rings the bell, and the user gets no hint that the obstacle is a character they probably cannot see.

Take an empty field with the unit Days and "24\n" on the clipboard. Today from and to are both 0, after is "24\n", MayBeTyped refuses it and the field stays empty. With the new behaviour the first question gets the same answer, but the handler then strips the margins, asks Takes about "24", gets true and writes "24" into the field. Similarly, with "12" in the field, the "2" selected and " 5\n" on the clipboard, the present result is a bell and an unchanged "12", while the new result is "15".

The stripping cannot be done by skipping the event, because a skipped event lets the toolkit paste the raw clipboard content. The handler therefore has to insert the stripped text itself and leave the event unskipped, which already keeps the native paste from happening in the refused case. I use Replace with an explicit range, because it says outright that the selection gives way to the new text. Rewriting the clipboard and skipping the event would also work, but it would alter something the user owns and may want to paste elsewhere.

I keep the question about the raw text first and try the stripped text only after a refusal. That way every paste that is accepted today still goes through the native path with the same content. It also matters for units where MayBeTyped takes any text: a validator made for one of those would otherwise start losing blanks that the user meant to paste. Loosening MayBeTyped itself is the wrong place, since it would let blanks stay in the field, where the checks of "Ok" would then meet them.

The text that is judged and the text that is written must refer to the same range. Takes currently works out that range inline, from GetSelection with the insertion point as the fallback when nothing is selected. I move this into a small helper that both Takes and OnPaste call, so that the two cannot drift apart. The result for Takes is the same as before.

For the margins I prefer my own check over wxString's Trim, which as far as I know recognises only ASCII white space. Numbers copied from formatted pages may well carry a no-break space, so I count U+00A0 and U+202F as margins besides the space and the range from tab to carriage return. Only the two ends are stripped. "1 000" therefore keeps its inner space and is still refused, as is "24\n30", because guessing which number was meant would be worse than a bell.

Two cases need a guard. If the clipboard holds only blanks, the stripped text is empty, and replacing a selection with it would silently delete the selected digits, so an empty result goes to the bell. The other case is a read-only field: Replace is a programmatic write and would probably succeed there, unlike a native paste, so I require IsEditable. The check for a null field is strictly redundant, as Takes returns true without a text control, but it keeps the dereference plainly safe.

A test should pin down "24\n" and a number wrapped in U+00A0 landing as bare digits, a partial selection being replaced, and a refusal with an unchanged field for "1 000" and for blanks alone. It should also confirm that a plain "24" still pastes. Any existing test that expects a paste with outer blanks to be refused would contradict this wish, and that still has to be checked.

@@ -6,6 +6,36 @@
 #include <wx/utils.h>
 
 #include "gui/wx_text.h"
+
+namespace
+{
+// Blanks and line ends that a copied number brings along, the no-break spaces
+// of formatted pages among them.
+bool IsPasteMargin(wxUniChar c)
+{
+	const wxUint32 code = c.GetValue();
+	return code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0 || code == 0x202F;
+}
+
+wxString WithoutMargins(const wxString& text)
+{
+	size_t begin = 0;
+	size_t end = text.length();
+	while (begin < end && IsPasteMargin(text[begin]))
+		++begin;
+	while (end > begin && IsPasteMargin(text[end - 1]))
+		--end;
+	return text.Mid(begin, end - begin);
+}
+
+// What typing or pasting replaces: the selection, else nothing at the insertion point.
+void GetReplacedRange(const wxTextCtrl& field, long* from, long* to)
+{
+	field.GetSelection(from, to);
+	if (*from == *to)
+		*from = *to = field.GetInsertionPoint();
+}
+}  // namespace
 
 // The toolkit's list filters compare whole texts; typing is filtered by the
 // character lists, which judge each typed character on its own.
@@ -45,9 +75,7 @@
 		return true;
 	long from = 0;
 	long to = 0;
-	field->GetSelection(&from, &to);
-	if (from == to)
-		from = to = field->GetInsertionPoint();
+	GetReplacedRange(*field, &from, &to);
 	const wxString now = field->GetValue();
 	const wxString after = now.Left(static_cast<size_t>(from)) + typed + now.Mid(static_cast<size_t>(to));
 	return MayBeTyped(unit_, FromWxString(after), LocaleDecimalPoint());
@@ -80,7 +108,21 @@
 		wxTheClipboard->Close();
 	}
 	if (Takes(pasted))
+	{
 		event.Skip();
+		return;
+	}
+	// The toolkit would paste the clipboard as it is, so the number without its
+	// margins is put in here and the event goes no further.
+	const wxString trimmed = WithoutMargins(pasted);
+	auto* field = wxDynamicCast(GetWindow(), wxTextCtrl);
+	if (field != nullptr && field->IsEditable() && !trimmed.empty() && Takes(trimmed))
+	{
+		long from = 0;
+		long to = 0;
+		GetReplacedRange(*field, &from, &to);
+		field->Replace(from, to, trimmed);
+	}
 	else if (!wxValidator::IsSilent())
 		wxBell();
 }
